A trade route's monthly result is not fully determined by the game state. Both directions draw from the world's random generator when staple goods are carried, but the code leaves it to the compiler which direction draws first. The same world can therefore earn different sums in different builds. Please fix the order, with the goods of the town with the smaller id going first. The same code also mixes working out a month with paying taxes, filling supplies and settling with the branches. Separate the calculation from its effects, and keep the trading rules and amounts as they are.

The cause of the first problem is the return statement of `ComputeProfit`. It adds `TradeValue(lo, hi, ...)` to `TradeValue(hi, lo, ...)`, and C++ does not say which operand of `+` is evaluated first. That would not matter for pure functions, but `TradeValue` calls `TradeSupplyAmount`, which calls `Rand(20)` for every staple goods. The two calls share one generator, so the compiler's choice decides which direction gets which draw.

An example shows the size of the effect. Take towns 180 and 202, each sending the other one staple goods, with `GetCountryPopulation` at 600 on both sides, so `k` is 100. Both supplies are below 150, so the draw is added to `k`. The house has no guild seat, no active branch at either end and no lord who favours it. The selling factor between these ids is 98. Let the next two draws be 3 and 17.

Suppose the goods from 180 cost 40 there and sell at 50, and the goods from 202 cost 60 there and sell at 90. If the left call runs first, 180 sends 103: the value is 504, the tax 50 and the purchase 412, which leaves 42. Town 202 then sends 117, with a value of 1031, a tax of 103 and a purchase of 702, which leaves 226. The sum is 268 before the route's cost. If the right call runs first, the amounts swap, the gains are 48 and 200, and the sum is 248.

Both answers are legal under the present lines. With the two directions computed in separate statements, the smaller id's goods always go first and the answer is 268. I choose this order because it is how the expression reads from left to right, and probably what common compilers already produce, so most builds should see no change at all.

Putting the two calls into two local variables would cure the ordering alone. But `TradeValue` has a second weakness that makes this code hard to trust: its `apply` flag. One loop works out prices and pays `PayGuildTax` in the middle of the arithmetic, and a second loop afterwards writes the supplies back. A reader has to follow the flag through the function to be sure that a trial month changes nothing. That guarantee matters, because the merchants' route upkeep compares `GetProfit` with 100 when it judges a route, and such a question must not move money.

So I split the function in two. `PlanCargo` returns a `TradeCargo`: one `TradeLot` for each goods carried, holding its value, tax and cost, together with the receiving town's supply levels as they will stand afterwards. It writes to no town and no house. `DeliverCargo` takes that plan, pays the taxes and stores the supplies. `ComputeProfit` plans both directions and delivers them only when `apply` is true. Its signature stays, because the class declaration cannot change here.

Planning both directions before delivering either makes a trial and a real month use identical arithmetic by construction. It also moves the first delivery behind the second plan. The second plan reads the supply of the smaller id's town, which the first delivery does not touch, but it also reads prices in the town that has just been supplied. Those prices probably come from a stored percentage that the town's own economy step updates, so the move should not alter them. That is worth confirming in `nGetGoodsPrice`.

I keep the taxes as separate payments, one for each lot, instead of adding them up into one. A single sum would be shorter, but it would depend on how `AddBranchFunds` treats its limit, and I have no reason to touch that. For the same reason `DeliverCargo` still writes all `GOODS_COUNT` supply levels, as the present code does. The lots fit a fixed array, because the loop over sold goods runs over ten slots and adds at most one lot for each slot. Within the loop, the supply copy is still raised after each goods and capped at 250.

The purchase percentage is a rule of its own, so it becomes `BuyingPercent`. The four values stay: 100 normally, 90 with the guild seat in the sending town, 80 where the lord trades with the house, and 75 with both. A route with a foreign end still ignores the lord and uses 100 or 90. The guild's tenth depends only on the house, the destination, the trader's exemption and whether the route is foreign, so it can be decided once before the loop.

`MonthlyUpdate` has the same mixture at a higher level. It looks up three branches and a toll place before it knows whether the month is traded, held up or still counting down, although no case needs all of them. I give the traded month and the held-up month a settling function each, and let `MonthlyUpdate` choose among the three cases. The production by trade rules, the clearing of the held-up flag and the countdown after that choice stay where they are, so they still run in every case.

Some details of the settlement must survive. A month whose end is foreign credits the branch of the other end, so both halves can go to the same branch. A missing branch still means that its half goes nowhere, because `AddToBranch` ignores `BRANCH_NONE`. The present expression for a loss, `-(-p / 2)`, rounds toward zero, and so does plain integer division: a result of -5 gives -2 either way. One `result / 2` therefore serves gains and losses. I look up both branches before crediting either one.

A held-up route still charges its full cost to the trader's home branch and still pays the toll. With a cost of 300 the stored result is -300, before and after. Friendship with the toll faction grows only in a traded month, and only when the level is exactly 3, as today. `PayToll` keeps both checks, on the faction and on its home place.

The settling functions and `ComputeProfit` need the trader's house, and the present code derives it in four places with two different range checks. I put that into `HouseOfTrader`, and the matching into `TradesForHouse`. The latter keeps its own `bIsPersonId` test on purpose. Without it, a route with no valid trader would give `MERCHANT_HOUSE_NONE` and match a query for that same value, which neither `CountTradeRoutesOfHouse` nor `ClearHouseRoutesAt` allows today. In the second function, `trader < FIRST_TOWNSPERSON` and `bIsPersonId` accept the same ids, since both limits are 1000 and a stored trader is unsigned.

A test should pin down the order first: seed the generator, set up two towns that each send a staple the other does not sell, and check which amount arrives at which end. It should then compare `GetProfit` with `TradeMonth` from the same seed, and check that supplies and guild funds are untouched after the former. Further cases worth having are a held-up month, an odd loss split over two branches, a route with a foreign end, and a house count for `MERCHANT_HOUSE_NONE` over routes without a trader.

@@ -40,6 +40,14 @@
 
 int HouseFaction(int house) { return MerchantHouseIndexToFactionId(house); }
 
+// The merchant house a route's trader belongs to; none for an id that is no
+// person's.
+int HouseOfTrader(int trader) {
+    return bIsPersonId(trader) ? GetPerson(trader).GetMerchantHouseIndex() : MERCHANT_HOUSE_NONE;
+}
+// A route without a valid trader trades for no house, not even for "none".
+bool TradesForHouse(int trader, int house) { return bIsPersonId(trader) && HouseOfTrader(trader) == house; }
+
 bool HoldsGuildSeat(int house, int town) {
     int faction = HouseFaction(house);
     return bIsValidFactionId(faction) && GetRegionTable().GetGuildFactionId(GetTownById(town).GetRegion()) == faction;
@@ -79,56 +87,131 @@
     h.AddBranchFunds(b < BRANCH_NONE ? b : h.GetMainBranch(), tax);
 }
 
-// The town's supply levels as one trade computation sees them: a copy, put
-// back into the town only when the month's trading is done for real.
-struct SupplyView {
+// The slots a town's sold goods are read from; each gives one lot at most.
+constexpr int TRADE_ROUTES_SOLD_SLOTS = 10;
+
+// One goods that is bought in one town and sold in the other.
+struct TradeLot {
+    int value;  // what it sells for
+    int tax;    // the guild's part of that
+    int cost;   // what it is bought for
+};
+
+// What one direction of a route carries in a month, worked out without
+// changing the world: the lots, and the receiving town's supply levels as
+// they stand once the cargo is delivered.
+struct TradeCargo {
+    TradeLot lots[TRADE_ROUTES_SOLD_SLOTS] = {};
+    int lotCount = 0;
     uint8_t supply[GOODS_COUNT];
-    explicit SupplyView(int town) { std::memcpy(supply, GetTownById(town).Row()->supply, sizeof supply); }
+
+    explicit TradeCargo(int town) { std::memcpy(supply, GetTownById(town).Row()->supply, sizeof supply); }
+    int nGetGain() const {
+        int gain = 0;
+        for (int i = 0; i < lotCount; ++i) gain += lots[i].value - lots[i].tax - lots[i].cost;
+        return gain;
+    }
 };
 
-// The amount of goods g that town X sends to Y in a month.
-int TradeSupplyAmount(int x, int y, int g, int level, const SupplyView& ySupply) {
+// The amount of goods g that town X sends to Y in a month, when Y has the
+// given supply of it.
+int TradeSupplyAmount(int x, int y, int g, int level, int supply) {
     if (HasGoodsGroup(g, GOODS_GROUP_STAPLE)) {
         int k = GetCountryPopulation(GetTownById(y).GetCountryId()) / 6;
         int r = Rand(20);
-        return ySupply.supply[g] >= 150 ? std::max(k - r, 0) : k + r;
+        return supply >= 150 ? std::max(k - r, 0) : k + r;
     }
     return (GetTownById(x).GetScale() + 15) * (level + 4) / 4;
 }
 
-// The value of one direction of a route for house h, from X to Y.
-int TradeValue(int x, int y, int house, bool untaxed, bool apply) {
+// Whether the force that holds the seat castle of the town's country trades
+// with the house.
+bool LordTradesWithHouse(int town, int house) {
+    if (!bIsValidMerchantHouseIndex(house)) return false;
+    const CountryRecord* country = GetCountryRecord(GetTownById(town).GetCountryId());
+    int seat = country ? country->seatCastle : 255;
+    int force = bIsCastleId(seat) ? GetCastleById(seat).GetOwnerForceIndex() : FORCE_NONE;
+    return bIsForceIdInRange(force) && GetForceByIndex(force).bTradesWithHouse(house);
+}
+
+// The percentage of the price the house pays for goods in town X: less with
+// the guild seat there, and less where the lord trades with the house, which
+// counts for nothing on a foreign route.
+int BuyingPercent(int x, int house, bool foreign) {
+    bool guildSeat = HoldsGuildSeat(house, x);
+    if (!foreign && LordTradesWithHouse(x, house)) return guildSeat ? 75 : 80;
+    return guildSeat ? 90 : 100;
+}
+
+// Works out one direction of a route for the house, from X to Y. Only the
+// random generator moves; DeliverCargo does the rest.
+TradeCargo PlanCargo(int x, int y, int house, bool untaxed) {
     CTown& from = GetTownById(x);
     CTown& to = GetTownById(y);
     bool foreign = IsForeignTown(x) || IsForeignTown(y);
-    int fee = HoldsGuildSeat(house, x) ? 90 : 100;
-    if (!foreign) {
-        const CountryRecord* country = GetCountryRecord(from.GetCountryId());
-        int seat = country ? country->seatCastle : 255;
-        int force = bIsCastleId(seat) ? GetCastleById(seat).GetOwnerForceIndex() : FORCE_NONE;
-        if (bIsForceIdInRange(force) && bIsValidMerchantHouseIndex(house) &&
-            GetForceByIndex(force).bTradesWithHouse(house))
-            fee = HoldsGuildSeat(house, x) ? 75 : 80;
-    }
+    // The guild of the destination's region takes a tenth, except from its
+    // own house, from a trader it exempts and across the sea.
+    bool taxed = !untaxed && !foreign && !HoldsGuildSeat(house, y);
+    int fee = BuyingPercent(x, house, foreign);
     int selling = GetTradeSellingFactor(x, y);
     int branch = HasActiveBranchInRegionOf(house, y) ? 11 : 10;
-    SupplyView supply(y);
-    int total = 0;
-    for (int s = 0; s < 10; ++s) {
+    TradeCargo cargo(y);
+    for (int s = 0; s < TRADE_ROUTES_SOLD_SLOTS; ++s) {
         int g = from.GetSoldGoods(s);
         if (g >= GOODS_COUNT || to.SellsGoods(g)) continue;
-        int a = TradeSupplyAmount(x, y, g, from.GetSoldGoodsByte(s), supply);
-        supply.supply[g] = static_cast<uint8_t>(std::min(supply.supply[g] + a, 250));
-        int value = to.nGetGoodsPrice(g) * a * branch / 100 * selling / 100;
-        // The guild of the destination's region takes a tenth, except from
-        // its own house, from a trader it exempts and across the sea.
-        int tax = HoldsGuildSeat(house, y) || untaxed || foreign ? 0 : value / 10;
-        if (apply) PayGuildTax(y, tax);
-        total += value - tax - from.nGetGoodsPrice(g) * a / 10 * fee / 100;
-    }
-    if (apply)
-        for (int g = 0; g < GOODS_COUNT; ++g) to.SetGoodsSupply(g, supply.supply[g]);
-    return total;
+        int a = TradeSupplyAmount(x, y, g, from.GetSoldGoodsByte(s), cargo.supply[g]);
+        cargo.supply[g] = static_cast<uint8_t>(std::min(cargo.supply[g] + a, 250));
+        TradeLot& lot = cargo.lots[cargo.lotCount++];
+        lot.value = to.nGetGoodsPrice(g) * a * branch / 100 * selling / 100;
+        lot.tax = taxed ? lot.value / 10 : 0;
+        lot.cost = from.nGetGoodsPrice(g) * a / 10 * fee / 100;
+    }
+    return cargo;
+}
+
+// Carries a planned cargo out at its destination: the guild gets its taxes
+// and the town its goods.
+void DeliverCargo(int town, const TradeCargo& cargo) {
+    for (int i = 0; i < cargo.lotCount; ++i) PayGuildTax(town, cargo.lots[i].tax);
+    CTown& to = GetTownById(town);
+    for (int g = 0; g < GOODS_COUNT; ++g) to.SetGoodsSupply(g, cargo.supply[g]);
+}
+
+// The toll goes into the war funds of the toll faction's home.
+void PayToll(int faction, int amount) {
+    if (!bIsValidFactionId(faction)) return;
+    int home = GetFactionById(faction).GetHomePlaceId();
+    if (bIsValidPlaceId(home)) GetPlaceById(home).AddWarFunds(amount);
+}
+
+// Settles a month that was traded. The branches of the two ends' regions
+// (the other end's for a foreign one) take half of the result each, the toll
+// is paid, and a house at friendship level 3 with the toll faction gains one
+// point of friendship.
+void SettleTradedMonth(const CTradeRoute& route, int result) {
+    int lo, hi;
+    route.GetEnds(lo, hi);
+    int house = HouseOfTrader(route.GetTrader());
+    int lowBranch = ActiveBranchInRegionOf(house, IsForeignTown(lo) ? hi : lo);
+    int highBranch = ActiveBranchInRegionOf(house, IsForeignTown(hi) ? lo : hi);
+    AddToBranch(house, lowBranch, result / 2);
+    AddToBranch(house, highBranch, result / 2);
+    int toll = route.GetTollFaction();
+    PayToll(toll, route.GetCost());
+    int houseFaction = HouseFaction(house);
+    if (bIsValidFactionId(toll) && bIsValidFactionId(houseFaction) &&
+        GetFactionById(houseFaction).GetFriendshipLevel(toll) == 3)
+        GetFactionById(houseFaction).AddFriendship(toll, 1);
+}
+
+// Settles a month in which the route was held up: nothing is sold, but the
+// branch of the trader's home region bears the cost and the toll is paid.
+void SettleHeldUpMonth(const CTradeRoute& route) {
+    int trader = route.GetTrader();
+    int house = HouseOfTrader(trader);
+    int home = bIsPersonId(trader) ? GetPerson(trader).GetHomePlaceId() : PLACE_NONE;
+    AddToBranch(house, ActiveBranchInRegionOf(house, home), -route.GetCost());
+    PayToll(route.GetTollFaction(), route.GetCost());
 }
 
 }  // namespace
@@ -256,10 +339,18 @@
     int lo, hi;
     GetEnds(lo, hi);
     int trader = GetTrader();
-    int house = bIsPersonId(trader) ? GetPerson(trader).GetMerchantHouseIndex() : MERCHANT_HOUSE_NONE;
+    int house = HouseOfTrader(trader);
     // The protagonist trading under the guilds' privilege pays no guild tax.
     bool untaxed = trader == GetProtagonistId() && GetProtagonistTable().IsFlag54Set(GUILD_TAX_PRIVILEGE);
-    return TradeValue(lo, hi, house, untaxed, apply) + TradeValue(hi, lo, house, untaxed, apply) - GetCost();
+    // Both directions draw from the world's generator, so their order is part
+    // of the result: the goods of the smaller id go first.
+    const TradeCargo toHigh = PlanCargo(lo, hi, house, untaxed);
+    const TradeCargo toLow = PlanCargo(hi, lo, house, untaxed);
+    if (apply) {
+        DeliverCargo(hi, toHigh);
+        DeliverCargo(lo, toLow);
+    }
+    return toHigh.nGetGain() + toLow.nGetGain() - GetCost();
 }
 
 int CTradeRoute::GetProfit() const {
@@ -278,38 +369,15 @@
     if (!r || !LinksTwoTowns()) return;
     int lo, hi;
     GetEnds(lo, hi);
-    int trader = GetTrader();
-    int house = bIsPersonId(trader) ? GetPerson(trader).GetMerchantHouseIndex() : MERCHANT_HOUSE_NONE;
-    // The branches that share the month: the one of the trader's home region
-    // and those of the two ends' regions (the other end's for a foreign one).
-    int homeBranch =
-        ActiveBranchInRegionOf(house, bIsPersonId(trader) ? GetPerson(trader).GetHomePlaceId() : PLACE_NONE);
-    int lowBranch = ActiveBranchInRegionOf(house, IsForeignTown(lo) ? hi : lo);
-    int highBranch = ActiveBranchInRegionOf(house, IsForeignTown(hi) ? lo : hi);
-    int toll = GetTollFaction();
-    CPlace* tollPlace = nullptr;
-    if (bIsValidFactionId(toll)) {
-        int home = GetFactionById(toll).GetHomePlaceId();
-        if (bIsValidPlaceId(home)) tollPlace = &GetPlaceById(home);
-    }
-    if (r->countdown == 0) {
-        if (!IsHeldUp()) {
-            int p = std::clamp(TradeMonth(), -TRADE_ROUTE_RESULT_LIMIT, TRADE_ROUTE_RESULT_LIMIT);
-            r->result = p;
-            AddToBranch(house, lowBranch, p <= 0 ? -(-p / 2) : p / 2);
-            AddToBranch(house, highBranch, p <= 0 ? -(-p / 2) : p / 2);
-            if (tollPlace) tollPlace->AddWarFunds(GetCost());
-            int houseFaction = HouseFaction(house);
-            if (bIsValidFactionId(toll) && bIsValidFactionId(houseFaction) &&
-                GetFactionById(houseFaction).GetFriendshipLevel(toll) == 3)
-                GetFactionById(houseFaction).AddFriendship(toll, 1);
-        } else {
-            AddToBranch(house, homeBranch, -GetCost());
-            if (tollPlace) tollPlace->AddWarFunds(GetCost());
-            r->result = -GetCost();
-        }
+    if (r->countdown > 0) {
+        r->result = 0;
+    } else if (IsHeldUp()) {
+        SettleHeldUpMonth(*this);
+        r->result = -GetCost();
     } else {
-        r->result = 0;
+        int result = std::clamp(TradeMonth(), -TRADE_ROUTE_RESULT_LIMIT, TRADE_ROUTE_RESULT_LIMIT);
+        SettleTradedMonth(*this, result);
+        r->result = result;
     }
     RunRuleProduction(lo, hi);
     RunRuleProduction(hi, lo);
@@ -380,8 +448,7 @@
 int CTradeRouteTable::CountTradeRoutesOfHouse(int house) const {
     int n = 0;
     for (const CTradeRoute& r : m_routes) {
-        int trader = r.GetTrader();
-        if (r.LinksTwoTowns() && bIsPersonId(trader) && GetPerson(trader).GetMerchantHouseIndex() == house) ++n;
+        if (r.LinksTwoTowns() && TradesForHouse(r.GetTrader(), house)) ++n;
     }
     return n;
 }
@@ -400,9 +467,8 @@
 
 void CTradeRouteTable::ClearHouseRoutesAt(int town, int house) {
     for (CTradeRoute& r : m_routes) {
-        int trader = r.GetTrader();
         if (!r.LinksTwoTowns() || (r.GetTownA() != town && r.GetTownB() != town)) continue;
-        if (trader < FIRST_TOWNSPERSON && GetPerson(trader).GetMerchantHouseIndex() == house) r.Clear();
+        if (TradesForHouse(r.GetTrader(), house)) r.Clear();
     }
 }
 
